A number mask in `FormatUsing` has no way to ask for exponent form. Four carets after the digit positions, as in "##.##^^^^", are printed as plain text, so a very large value overflows its field with a "%" and a very small one shows as zeros. Let "^^^^" directly after a field's digit positions print the number as a mantissa filling those positions, followed by an exponent such as E+02, so that columns of widely varying values stay aligned and readable. Masks without that group must print what they print today.

`FormatUsing` knows two kinds of mask character inside a field, `#` and the first decimal point. Anything else sets `fieldDone` and is printed as literal text. A caret is therefore ordinary text today, and the number in front of it is always written with `%.*f`.

That is a real limit for values whose size is not known in advance. With the mask "##.##^^^^", 234.56 becomes "234.56", which has six characters against a width of five, so the result is "%234.56^^^^". The value 0.00012 rounds to 0.00 and gives " 0.00^^^^", which loses the number entirely. Widening the mask helps with the first value but does nothing useful for the second.

Four carets are the conventional spelling for this in masks of this style, and they stand for exactly the four characters of an exponent such as E+02. I want to recognise them only while a field is open and only when it has at least one digit position. A mask like "+.^^^^" opens a field without any digit, so its carets stay literal, because there would be no mantissa to print. Carets before a field stay literal as well, as does a shorter group, and a fifth caret is printed after the number. Anyone who wants four literal carets after a number can write "##_^^^^", because the underscore makes the next character literal and ends the field.

For the digits I prefer `DecimalDigits` to another `%e` conversion inside `FormatUsing`. It already rounds to a given number of significant digits and returns them with their exponent, which is the hard part of the job. The carry comes with it: 999.6 through "##.#^^^^" rounds to two digits as 1.0 with exponent 3, so the output is " 1.0E+03" and not a mantissa of 10.0. Since trailing zeros are dropped there, `Mantissa` has to put them back up to the number of positions in the mask.

`Mantissa` returns text shaped like the `%.*f` output, with a "0" before the point when the mask has no position there. That lets the existing code that splits `number` at the point, judges the sign and clears a lone zero serve both forms. The alternative is a separate branch that builds its own body and padding, but then the rules for "%" and for blanks would exist twice. The exponent itself is written by `ShortestText` today with a small `snprintf`. I move that into `ExponentText` with the same format string, so plain numbers keep their text and both forms write exponents alike.

The sign needs a decision. If every position before the point took a mantissa digit, a negative number through "##.##^^^^" would always overflow. So without a "+" and with two or more positions before the point, the first is left for a minus. With a single position that digit goes to the mantissa, and a negative number overflows in the usual way: -5 through "#.#^^^^" prints "%-5.0E+00". With a "+" the sign already has its own place, so all the positions carry digits.

With these rules 234.56 through "##.##^^^^" has one leading digit and two decimals. The digits are 235, the exponent is 2, and the body "2.35E+02" is padded to nine characters as " 2.35E+02". The value 0.00012 gives " 1.20E-04", and its negative gives "-1.20E-04" in the same width. A mask with no position before the point works too: 123 through "+.##^^^^" gives "+.12E+03".

Some values need care. Zero has no natural exponent, so I set it to 0 and the result reads 0.00E+00. An infinity or NaN has no digits to split, so `Mantissa` substitutes 1.701412E+38, the same number that `ShortestText` shows, and the sign still comes from the original value. I also cap the rounding at 17 significant digits, since a double carries no more, and fill any further positions with zeros. An exponent of three digits needs one character more than the carets provide, so 1e100 through "#.#^^^^" prints "%1.0E+100", while "##.#^^^^" has room for it.

The only caller-visible difference is for a mask that has four carets directly after its digit positions. The masks I know of in the program, such as "###" and " ##.##", contain none and still take the `%.*f` path. The comment at the top of the file says that mask output never shares the plain number path, so it has to change too. The comment on the declaration in the header describes the mask characters and should mention the carets in a separate follow-up.

A test should pin " 2.35E+02" for 234.56, both signs of 0.00012, the carry at 999.6, zero, and the "%" case for -5. It should also check that "##_^^^^" and "##^^^" still print their carets, and that a plain number such as 1E+07 keeps its text now that its exponent comes from `ExponentText`.

@@ -2,7 +2,8 @@
  * Converts between numbers and the texts that screens, reports and input lines use. Plain output
  * goes from DecimalDigits, which rounds and splits off the exponent, through ShortestText, which
  * chooses fixed or exponent form, to the public functions that add the sign position and the
- * trailing blank. Mask output rounds on its own and does not pass through that path. Reading goes
+ * trailing blank. A fixed-form mask field rounds on its own and does not pass through that path; an
+ * exponent-form one shares DecimalDigits and ExponentText with it. Reading goes
  * through ScanNumber, which LeadingNumber uses leniently and ParseNumber strictly. The integer
  * conversions share one clamp, and none of the functions keeps state between calls.
  */
@@ -30,6 +31,29 @@
   // "125" with exponent 2.
   exponent = std::atoi(p + 1) + 1;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The exponent part of a number: its letter, a sign and at least two digits, as in E+07.
+std::string ExponentText(char letter, int exponent) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%c%c%02d", letter, exponent < 0 ? '-' : '+', std::abs(exponent));
+  return buf;
+}
+
+// |value| as a mantissa with `lead` digits before the point and `places` after it, and the power
+// of ten that belongs to it. Without leading digits a 0 stands before the point, as in "%.*f".
+std::string Mantissa(double value, int lead, int places, int& exponent) {
+  // An infinity or NaN is shown as the same largest number as in ShortestText.
+  if (!std::isfinite(value)) value = 1.701412E+38;
+  const int count = lead + places;
+  std::string digits;
+  // A double carries at most 17 significant digits; positions beyond them are filled with zeros.
+  DecimalDigits(value, count < 17 ? count : 17, digits, exponent);
+  digits.resize(static_cast<std::size_t>(count), '0');
+  exponent = value == 0 ? 0 : exponent - lead;
+  std::string out = lead > 0 ? digits.substr(0, static_cast<std::size_t>(lead)) : "0";
+  if (places > 0) out += "." + digits.substr(static_cast<std::size_t>(lead));
+  return out;
 }
 
 std::string ShortestText(double value, int significant, char exponentLetter) {
@@ -47,10 +71,7 @@
   if (exponent > significant || exponent < -1) {
     out += digits[0];
     if (n > 1) out += "." + digits.substr(1);
-    int e = exponent - 1;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%c%02d", exponentLetter, e < 0 ? '-' : '+', std::abs(e));
-    out += buf;
+    out += ExponentText(exponentLetter, exponent - 1);
   } else if (exponent <= 0) {
     out += "." + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
   } else if (exponent >= n) {
@@ -95,6 +116,7 @@
   bool inField = false;
   bool fieldDone = false;
   bool plus = false;
+  bool exponentForm = false;  // "^^^^" follows the digit positions
   int intDigits = 0;
   int decimals = -1;  // -1: no decimal point in the field
   for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -131,6 +153,14 @@
           decimals = 0;
           continue;
         }
+        // Four carets after the digit positions stand for the exponent and end the field:
+        // "##.##^^^^" and 234.56 give " 2.35E+02".
+        if ((intDigits > 0 || decimals > 0) && mask.substr(i, 4) == "^^^^") {
+          exponentForm = true;
+          fieldDone = true;
+          i += 3;
+          continue;
+        }
         // The first character that does not belong ends the field and is itself printed; any later
         // "#" is then plain text.
         fieldDone = true;
@@ -141,21 +171,32 @@
   if (!inField) return before + after;
 
   const int places = decimals < 0 ? 0 : decimals;
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", places, std::fabs(value));
-  std::string number = buf;
+  std::string number;
+  std::string exponentPart;
+  if (exponentForm) {
+    // Without a "+" the first of several digit positions before the point is left for a minus.
+    const int lead = plus || intDigits < 2 ? intDigits : intDigits - 1;
+    int exponent = 0;
+    number = Mantissa(value, lead, places, exponent);
+    exponentPart = ExponentText('E', exponent);
+  } else {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", places, std::fabs(value));
+    number = buf;
+  }
   // The sign is judged after rounding, so -0.04 through "#.#" prints 0.0 without a minus.
-  bool negative = value < 0 && std::strtod(buf, nullptr) != 0;
+  bool negative = value < 0 && std::strtod(number.c_str(), nullptr) != 0;
   std::string intPart = number.substr(0, number.find('.'));
   std::string fracPart = decimals > 0 ? number.substr(number.find('.') + 1) : "";
   // A mask with no digit position before the point shows no zero there: 0.5 through ".##" gives
   // .50.
   if (intPart == "0" && intDigits == 0) intPart.clear();
   std::string sign = plus ? (negative ? "-" : "+") : (negative ? "-" : "");
-  std::string body = sign + intPart + (decimals >= 0 ? "." + fracPart : "");
-  // A minus has no place reserved for it and uses up a digit position: -12 through "##" needs
-  // three places and prints as %-12.
-  const int width = (plus ? 1 : 0) + intDigits + (decimals >= 0 ? 1 + decimals : 0);
+  std::string body = sign + intPart + (decimals >= 0 ? "." + fracPart : "") + exponentPart;
+  // In fixed form a minus has no place reserved for it and uses up a digit position: -12 through
+  // "##" needs three places and prints as %-12.
+  const int width = (plus ? 1 : 0) + intDigits + (decimals >= 0 ? 1 + decimals : 0) +
+                    (exponentForm ? 4 : 0);
   std::string field;
   if (static_cast<int>(body.size()) > width) {
     field = "%" + body;
